The suite does not call every function that reads lists from text. pointsFromString is declared in ValueLists.h but has no check here, and the text stream operator that reads a QList<double> is not used either. A regression in one of them would pass unnoticed. Please cover both: ordinary text, null text, text without a final space, and text that breaks off or holds a word where a number belongs. The string functions and the stream operators should be held to the same results. It should also be pinned that points keep six significant digits in text.

The text checks for points go through the stream operators on both sides. pointsText writes a list with QTextStream, compares the text with the table, and reads the written text back with the operator into read. That final comparison says something about the operator only. ValueLists.h also declares pointsFromString, which takes a QString and returns a new list, and this suite has no call to it.

The doubles have the opposite gap. doublesText compares two functions and the stream operator for writing, but for reading it calls only doublesFromString. The operator that reads a QList<double> from a QTextStream is therefore unchecked, although the same function already checks its writing counterpart. A caller that streams doubles in would depend on behaviour that no check describes.

The string functions may well be thin wrappers around the operators, but I do not want the tests to rest on that. If one of them later gets a faster parser of its own, the two can drift apart on damaged text first, because that is where small differences in stopping rules show. So I want the same text to go to both readers and both results to be compared with the same expected list.

The cheapest step is to reuse the tables that exist. In pointsText, text holds the expected written form, so passing it to pointsFromString and comparing with points covers each row of that table. In doublesText, text and readBack are already fetched, so streaming text into an empty list and comparing it with readBack does the same for the doubles operator, including the row with nan and the two infinities.

Those tables are driven by the writers, so they contain only text that a writer produces. Every text there is either empty or ends with a space, and none of it is damaged. Hand-edited or cut-off text needs rows of its own. Adding them to the writer tables does not work, because pointsText compares the written text with the same column. A second table per element type is the clear way, and it follows the _data pairing that the suite uses.

For points, take the text "1,2 3,x 5,6". Today no check gives it to pointsFromString, so a version that skipped the bad pair and returned (1,2) and (5,6) would pass the whole suite. With the new table both readers must return only (1,2), since the header says that points are read until one can't be. The 3 must not survive as half a point either.

The related case is a text that ends too early. "1,2 3" has an x and no separator, while "1,2 3," has the separator but no y. A parser can handle one and mishandle the other, for instance by adding a point with y equal to 0. Both get a row, and both expect the single point (1,2). A word at the very start, as in "x 1,2", must give an empty list, because reading ends before any point is complete.

Two rows concern healthy text in a form that the writer does not use. "0,1 2.5,3" has no final space, so the last number ends at the end of the data and must still be taken. "1;2\n3,4" uses a semicolon and a line break, which the header allows by accepting any one separator between the numbers. I leave out doubled separators and a blank in place of the comma, because I would be guessing at how the reader treats them.

The operators append to the list that they are given, whereas pointsFromString has no such argument and returns its own list. For points I therefore start the streamed list empty, so the two results can be compared directly. For doubles there is a string function with the same append behaviour, appendDoublesFromText. There I seed both lists with 7 and expect 7 followed by the row's values, which also catches a reader that clears the list first.

For doubles, take " \t8\n9  " with that seed. Today this text does not reach the stream operator in any check. With the new table the operator and appendDoublesFromText both have to give 7, 8 and 9, so tabs, line breaks and trailing blanks neither end the reading early nor add a stray 0. For "8 x 9" both must give 7 and 8, because the word ends the reading and the 9 behind it is not reached.

Rounding is the remaining point. The header promises six significant digits for all numbers in the text forms, but the points table has only short coordinates that survive unchanged. I want a case where digits are lost. The point (3.14159265358979, 123456789) has to be written as "3.14159,1.23457e+08 " and has to read back through pointsFromString as 3.14159 and 123457000. A second point, (-2.5, 1234567), shows that a short x stays whole next to a rounded y.

I compare that written text exactly and the numbers with the relative tolerance of 1e-12 that pointsText already uses. The exact text pins the precision, and the read-back pins that the string function understands an exponent in the second coordinate. For the table of damaged text the coordinates are small and exact in binary, so a relative tolerance of 0 is enough. The doubles in the append table are whole numbers or halves, and QCOMPARE serves there.

The new slots have to be declared under private slots, otherwise Qt Test does not run them. I give them the pointsText_ and doublesText_ prefixes instead of naming one after pointsFromString itself. A slot with that name would hide the free function inside the class, and every call in a member would then need a leading ::. The comment at the top says that the text tests stream through a QString, so it should also mention the string functions.

No expectation here asks for new behaviour: each follows from the header or from a neighbouring check. If one of them fails, I would look at the reader before touching the row. No existing check is loosened or removed, no other file has to change, and the types and headers that the new tests need are already in use in this suite.

@@ -2,8 +2,9 @@
  * Checks number helpers and the conversion of lists to and from text, binary streams and variants,
  * against values worked out by hand. Most tests come in pairs: a _data method fills a table, and
  * Qt Test then runs its namesake once for each row, which fetches the columns by name and type.
- * The binary tests go through toBytes and fromBytes; the text tests stream through a QString. The
- * class holds no state, so a test can run alone or in any order.
+ * The binary tests go through toBytes and fromBytes; the text tests stream through a QString or
+ * hand one to the string functions. The class holds no state, so a test can run alone or in any
+ * order.
  */
 #include "TestMain.h"
 #include "lib/NumericTools.h"
@@ -67,10 +68,15 @@
     void pointsText_data();
     void pointsText();
     void pointsText_readAppendsAndStops();
+    void pointsText_fromString_data();
+    void pointsText_fromString();
+    void pointsText_sixSignificantDigits();
     void doublesText_data();
     void doublesText();
     void doublesText_sixSignificantDigits();
     void doublesText_appends();
+    void doublesText_streamReads_data();
+    void doublesText_streamReads();
     void intsText_data();
     void intsText();
 
@@ -273,6 +279,8 @@
     QTextStream in(&written, QIODevice::ReadOnly);
     in >> read;
     VARNIX_FUZZY_COMPARE(read, points, 1e-12);
+    // The string function has to understand the written form as well.
+    VARNIX_FUZZY_COMPARE(pointsFromString(text), points, 1e-12);
 }
 
 void TestValueList::pointsText_readAppendsAndStops()
@@ -285,6 +293,51 @@
     in >> points;
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
     VARNIX_FUZZY_COMPARE(points, (QList<QPointF>{{9, 9}, {1, 2}, {3, 4}}), 0);
+}
+
+// Text that the writer does not produce: other separators, no final space, or damaged.
+void TestValueList::pointsText_fromString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QPointF>>("expected");
+    QTest::newRow("null") << QString() << QList<QPointF>{};
+    // The last number ends with the data and still counts.
+    QTest::newRow("no final space") << "0,1 2.5,3" << QList<QPointF>{{0, 1}, {2.5, 3}};
+    QTest::newRow("other separators") << "1;2\n3,4" << QList<QPointF>{{1, 2}, {3, 4}};
+    // Half a point is dropped, whether or not its separator is there. It must not come back with a
+    // y of 0.
+    QTest::newRow("ends after x") << "1,2 3" << QList<QPointF>{{1, 2}};
+    QTest::newRow("ends after separator") << "1,2 3," << QList<QPointF>{{1, 2}};
+    // Reading ends at the word; the whole point behind it is not picked up.
+    QTest::newRow("word for y") << "1,2 3,x 5,6" << QList<QPointF>{{1, 2}};
+    QTest::newRow("word first") << "x 1,2" << QList<QPointF>{};
+}
+
+// The string function and the stream operator must take the same points from the same text.
+void TestValueList::pointsText_fromString()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QPointF>, expected);
+    VARNIX_FUZZY_COMPARE(pointsFromString(text), expected, 0);
+
+    QList<QPointF> streamed;
+    QTextStream in(&text, QIODevice::ReadOnly);
+    in >> streamed;
+    VARNIX_FUZZY_COMPARE(streamed, expected, 0);
+}
+
+// Each coordinate is rounded on its own: the short -2.5 stays whole beside a rounded y.
+void TestValueList::pointsText_sixSignificantDigits()
+{
+    const QList<QPointF> points{{3.14159265358979, 123456789.0}, {-2.5, 1234567.0}};
+    QString written;
+    {
+        QTextStream out(&written);
+        out << points;
+    }
+    QCOMPARE(written, QStringLiteral("3.14159,1.23457e+08 -2.5,1.23457e+06 "));
+    const QList<QPointF> rounded{{3.14159, 123457000.0}, {-2.5, 1234570.0}};
+    VARNIX_FUZZY_COMPARE(pointsFromString(written), rounded, 1e-12);
 }
 
 void TestValueList::doublesText_data()
@@ -318,6 +371,10 @@
     QCOMPARE(streamed, text);
     QFETCH(QList<double>, readBack);
     VARNIX_FUZZY_COMPARE(doublesFromString(text), readBack, 1e-12);
+    QList<double> streamedBack;
+    QTextStream in(&text, QIODevice::ReadOnly);
+    in >> streamedBack;
+    VARNIX_FUZZY_COMPARE(streamedBack, readBack, 1e-12);
 }
 
 // Storing a list as text is lossy: 123456789 becomes 1.23457e+08 and reads as 123457000. Code that
@@ -342,6 +399,33 @@
     QList<double> values{7};
     appendDoublesFromText(QStringLiteral("8 9"), values);
     QCOMPARE(values, (QList<double>{7, 8, 9}));
+}
+
+void TestValueList::doublesText_streamReads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("null") << QString() << QList<double>{};
+    QTest::newRow("no final space") << "8 9.5" << QList<double>{8, 9.5};
+    // Blanks at the end must not add a stray 0.
+    QTest::newRow("mixed blanks") << " \t8\n9  " << QList<double>{8, 9};
+    QTest::newRow("stops at word") << "8 x 9" << QList<double>{8};
+    QTest::newRow("word first") << "x 8" << QList<double>{};
+}
+
+// The seed 7 shows that both readers append and do not clear the list.
+void TestValueList::doublesText_streamReads()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<double>, expected);
+    QList<double> streamed{7};
+    QTextStream in(&text, QIODevice::ReadOnly);
+    in >> streamed;
+    QCOMPARE(streamed, QList<double>{7} + expected);
+
+    QList<double> appended{7};
+    appendDoublesFromText(text, appended);
+    QCOMPARE(appended, QList<double>{7} + expected);
 }
 
 void TestValueList::intsText_data()
